Some edge inputs of the view's rendering options are untested, and one existing check is misleading. The out-of-range display list type is tried right after type 2, so its expected "segment" could simply be left over, and the comment says the type writes it. Make that case conclusive. Also cover option buffers at their size limits, a removed colour index interpolation, a derived depth-of-field range for empty and flat models, splats over marker settings the host made itself, equal window colours without a callback, backplane culling for each cut-geometry visibility, and switching plane visibility while no planes exist.

The clearest weakness is the display list table. It runs the types 0, 1, 2 and 7 in that order and expects "segment" for both 2 and 7. Since 7 comes directly after 2, the option already reads "segment" when `SetDisplayListType(7)` is called. The check passes whether the setter writes "segment" or writes nothing, so it proves less than its comment claims.

That comment says type 7 is expected to write "segment" just as 2 does. The declaration of `ZBaseView` documents the opposite: types other than 0, 1 and 2 are stored and write nothing. So the comment is wrong and the passing check hides it. A reader who trusts the comment could change the setter to map unknown types to "segment", and this test would not object.

I therefore take 7 out of the table and try the unknown types after each of the three known ones, inside the same loop. After type 1 the option is "geometry". Under the present order 7 is never tried there. Under the new one, 7 after 1 must still give "geometry", while `GetDisplayListType` must return 7. The old combination, 7 after 2 with "segment", remains one of the cases, so no check is lost.

I use -1, 3 and 7 as the unknown types. The value 3 is the first one past the known range and -1 lies below it, so a comparison that is off by one or that forgets negative numbers shows up. The failure message carries both the unknown type and the known one before it, because the pair is what identifies the case.

The second gap is the size of the output buffers. For colour index interpolation, the short-buffer check beside this place ends with "on,fa", which is a cut somewhere in the middle. Mistakes with terminators usually appear at the ends: a buffer with room for the terminator alone, a buffer one byte too small, and one that fits exactly.

The value "on,faces,no edges" has 17 characters. A size of 1 must therefore give an empty string, 2 gives "o", 17 gives "on,faces,no edge" and 18 gives the whole value. I fill a larger array with '#' and check the byte at index `size`, so a terminator written one place too far is caught even when the text itself looks right. The getter must still return true for a size of 1, because its result says whether the option exists, not whether the text fitted.

The opposite answer of that getter is worth one case too. Its declaration says that it reports whether the scene has an interpolation of its own, so once the option is removed from the scene segment it should return false. I remove the option through the graphics system and leave the view's setter out of it, because the setter's off state is still a value that is set. I make no claim about the buffer contents in that case.

The frame-buffer effects getter gets the same treatment. At present the call with a null buffer passes `&level` but only its return value is checked, so the level could be left alone without anyone noticing. I reset `level` to -1 before that call and expect 64 after it, the level that an earlier call on the same options most probably checks already. The sizes 1, the exact text length and one more then pin the cut; the lengths come from the text in `out`, so nobody has to count characters by hand.

For depth of field, a range of 0, 0 asks the view to derive the limits from the model. An empty model offers nothing to derive them from, so an option that is already on should keep its text. With strength 0.5 that text is "on,strength=0.500000". After limits of 2 and 40 it also holds "near=2.000000,far=40.000000", and another 0, 0 must leave both limits in place and must not overwrite them with zeros.

A flat model is the neighbouring case. `insertSquare` places a square of side 4 in the plane z = 0, so one extent of the bounding is zero while the diagonal is about 5.66. A test for empty bounding that looked at a single axis would wrongly treat this as no model. I read the bounding back from the graphics system and do not hard-code the diagonal, so the expectation stays tied to what the view can query itself. Near is then a thousandth of the diagonal and far is the whole of it.

Splats need a host that has really set something. If the scene carries no marker size or symbol of its own, then "restored" and "unset" look the same. I give the scene "3 pixels" and "(*)", and choose splat symbol 1, which shows as "[*]" and so differs from the host's. Two rounds of on and off check that the second round saves and restores just as the first does, and that the stored splat size of 100 survives.

For window colours, the present lines end with `SetWindowColor(grey)` and an empty callback name before they move on to the plain gradient. Calling `SetWindowColorRange` with two equal colours at exactly that moment is the missing half of "only for two colours": no callback exists, and none may appear. I put the call there because the next lines set red and blue again, so nothing after it depends on the grey range.

With cutting planes, culling depends on whether cut faces are hidden, as the class declaration states. All four visibility values are cheap to try in one loop. Values 0 and 2 hide the faces, so culling must go off while a plane exists. Values 1 and 3 show them, so culling must stay on. In each case it must be on again once the plane is gone. I set culling on at the start of every pass so that the passes do not lean on each other.

Plane visibility without planes is checked today only for switching off. I want both directions, with the flag following each call while the attribute lock stays empty and the "faces" visibility of the segment stays what it was. I read that visibility first and compare against it, because I do not want to assume what the view's construction leaves there. The existing steps then run as before, starting from a visible flag. I leave the library alone throughout: these expectations follow from its documented behaviour and from checks the tests already make.

@@ -96,17 +96,37 @@
   EXPECT_TRUE(view->GetColorIndexInterpolation(shortValue, sizeof shortValue));
   EXPECT_STREQ("on,fa", shortValue);
   EXPECT_TRUE(view->GetColorIndexInterpolation());
-
-  // Type 7 is neither 0, 1 nor 2. It is expected to write "segment" just as 2 does, while the
-  // getter still returns the 7 that was passed in.
+  // One byte has room for the terminator alone, 17 bytes lose the last character and 18 hold the
+  // whole value. The byte behind the size passed must still hold '#'.
+  const std::string whole = "on,faces,no edges";
+  for (int size : {1, 2, 17, 18}) {
+    char guarded[32];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_TRUE(view->GetColorIndexInterpolation(guarded, size)) << size;
+    EXPECT_EQ(whole.substr(0, size - 1), guarded) << size;
+    EXPECT_EQ('#', guarded[size]) << size;
+  }
+  // Once the option is gone from the scene, the getter has nothing to report.
+  ZC_Open_Segment_By_Key(view->GetSceneKey());
+  ZC_UnSet_One_Rendering_Option("color index interpolation");
+  ZC_Close_Segment();
+  EXPECT_FALSE(view->GetColorIndexInterpolation());
+
+  // Types other than 0, 1 and 2 are stored but write nothing. Each is tried after every known type,
+  // because after 2 alone a leftover "segment" could not be told from a written one.
   const struct {
     DisplayListType type;
     const char* option;
-  } lists[] = {{0, "off"}, {1, "geometry"}, {2, "segment"}, {7, "segment"}};
+  } lists[] = {{0, "off"}, {1, "geometry"}, {2, "segment"}};
   for (const auto& c : lists) {
     view->SetDisplayListType(c.type);
     EXPECT_EQ(c.type, view->GetDisplayListType());
     EXPECT_EQ(c.option, viewOption("display lists")) << c.type;
+    for (DisplayListType other : {-1, 3, 7}) {
+      view->SetDisplayListType(other);
+      EXPECT_EQ(other, view->GetDisplayListType());
+      EXPECT_EQ(c.option, viewOption("display lists")) << other << " after " << c.type;
+    }
   }
 
   // The second argument chooses the z-sort quality: false gives nicest and true gives fastest. The
@@ -185,6 +205,34 @@
   EXPECT_NEAR(r, farLimit, 1e-4f);
 }
 
+// An empty model has no bounding to derive limits from, so a depth of field that is already on
+// keeps its text, with and without limits given by hand.
+TEST_F(RenderOptions, DepthOfFieldRangeOfAnEmptyModelKeepsWhatIsSet) {
+  view->SetDepthOfField(true, 0.5f);
+  view->SetDepthOfFieldRange(0, 0);
+  EXPECT_EQ("on,strength=0.500000", viewDriverOption("depth of field"));
+  view->SetDepthOfFieldRange(2, 40);
+  view->SetDepthOfFieldRange(0, 0);
+  EXPECT_EQ("on,strength=0.500000,near=2.000000,far=40.000000", viewDriverOption("depth of field"));
+}
+
+// A square in the plane z = 0 has no depth, but its diagonal still gives a range.
+TEST_F(RenderOptions, DepthOfFieldRangeComesFromAFlatModelToo) {
+  insertSquare();
+  view->SetDepthOfFieldRange(0, 0);
+  float lo[3], hi[3];
+  ASSERT_TRUE(ZC_Show_Bounding_Cuboid_By_Key(model->GetModelKey(), lo, hi));
+  const ZPoint d(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+  const float r = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  float nearLimit = 0, farLimit = 0;
+  const std::string text = viewDriverOption("depth of field");
+  const size_t at = text.find("near=");
+  ASSERT_NE(std::string::npos, at) << text;
+  ASSERT_EQ(2, std::sscanf(text.c_str() + at, "near=%f,far=%f", &nearLimit, &farLimit)) << text;
+  EXPECT_NEAR(0.001f * r, nearLimit, 1e-5f);
+  EXPECT_NEAR(r, farLimit, 1e-4f);
+}
+
 // The getter reads the open segment, so the view segment stays open while options are set and
 // read.
 TEST_F(RenderOptions, FrameBufferEffectsAreListedWithTheirLevel) {
@@ -213,7 +261,19 @@
   EXPECT_EQ(15u, std::strlen(small));
   for (size_t i = 16; i < sizeof small; ++i) EXPECT_EQ('#', small[i]);
   // Text and level are both optional: the call before passes no level, this one no buffer.
+  level = -1;
   EXPECT_TRUE(view->GetFrameBufferEffectsOptions(nullptr, 0, &level));
+  EXPECT_EQ(64, level);
+
+  // The limits of the cut: the terminator alone, one byte too few and an exact fit.
+  const int length = static_cast<int>(std::strlen(out));
+  for (int size : {1, length, length + 1}) {
+    char guarded[256];
+    std::memset(guarded, '#', sizeof guarded);
+    EXPECT_TRUE(view->GetFrameBufferEffectsOptions(guarded, size, nullptr)) << size;
+    EXPECT_EQ(std::string(out).substr(0, size - 1), guarded) << size;
+    EXPECT_EQ('#', guarded[size]) << size;
+  }
   ZC_Close_Segment();
 }
 
@@ -269,6 +329,37 @@
   EXPECT_EQ("", local(scene, ZC_Show_One_Rendering_Option, "attribute lock"));
   EXPECT_EQ(100 + 1, view->GetSplatSize());
   EXPECT_EQ(1, view->GetSplatSymbol());
+}
+
+// A host that set its own marker size and symbol gets these very values back, after a second round
+// of splats as well as after the first.
+TEST_F(RenderOptions, SplatsReturnMarkersTheHostSetItself) {
+  zvtest::InsertBox(model->GetModelKey(), 0, 4);
+  const long scene = view->GetSceneKey();
+  ZC_Open_Segment_By_Key(scene);
+  ZC_Set_Variable_Marker_Size("3 pixels");
+  ZC_Set_Marker_Symbol("(*)");
+  ZC_Close_Segment();
+  auto markerSize = [&] {
+    return local(scene, [](const char*, char* out) { ZC_Show_Variable_Marker_Size(out); }, "");
+  };
+  auto symbol = [&] { return local(scene, [](const char*, char* out) { ZC_Show_Marker_Symbol(out); }, ""); };
+  const std::string hostSize = markerSize();
+  ASSERT_NE("", hostSize);
+  ASSERT_EQ("(*)", symbol());
+
+  // Symbol 1 is "[*]", so it cannot be mistaken for the host's.
+  view->SetSplatSize(100);
+  view->SetSplatSymbol(1);
+  for (int round = 1; round <= 2; ++round) {
+    view->SetSplatRendering(true);
+    EXPECT_NE(std::string::npos, markerSize().find("wsu")) << round;
+    EXPECT_EQ("[*]", symbol()) << round;
+    view->SetSplatRendering(false);
+    EXPECT_EQ(hostSize, markerSize()) << round;
+    EXPECT_EQ("(*)", symbol()) << round;
+  }
+  EXPECT_EQ(100, view->GetSplatSize());
 }
 
 // SetWindowColorRange installs the drawing callback for two different colours. SetWindowColor
@@ -305,6 +396,10 @@
   view->SetWindowColor(grey);
   EXPECT_EQ("", callback());
 
+  // With no callback left, equal colours must not install one.
+  view->SetWindowColorRange(grey, grey, 40);
+  EXPECT_EQ("", callback());
+
   // Two colours as a plain gradient: the pattern, no callback, the fake hidden line's colour.
   view->SetWindowColorRange(red, blue, 40);
   // Emptied so that the count below covers the next call alone.
@@ -423,6 +518,23 @@
   EXPECT_TRUE(view->GetBackplaneCulling());
 }
 
+// The view gives up culling only for planes whose cut faces are hidden. Values 1 and 3 show the
+// faces, so culling stays on; 0 and 2 hide them, and culling comes back once the planes are gone.
+TEST_F(CuttingPlanes, CullingGoesOffOnlyWhileCutFacesAreHidden) {
+  for (int visibility : {0, 1, 2, 3}) {
+    const bool facesShown = (visibility & 1) != 0;
+    view->SetCutGeometryVisibility(visibility);
+    EXPECT_EQ(facesShown, view->GetCPFaceVisibility()) << visibility;
+    view->SetBackplaneCulling(true);
+    insertPlane();
+    view->SetCuttingPlanesExist(true);
+    EXPECT_EQ(facesShown, view->GetBackplaneCulling()) << visibility;
+    removePlanes();
+    view->SetCuttingPlanesExist(false);
+    EXPECT_TRUE(view->GetBackplaneCulling()) << visibility;
+  }
+}
+
 TEST_F(CuttingPlanes, CutGeometryVisibilityShowsEdgesAndHidesFaces) {
   view->SetCutGeometryVisibility(2);
   EXPECT_EQ(2, view->GetCutGeometryVisibility());
@@ -439,7 +551,15 @@
 
 TEST_F(CuttingPlanes, HiddenPlanesAreLockedOff) {
   const long planes = view->GetCuttingPlanesKey();
-  // Without planes only the flag changes.
+  const std::string faces = local(planes, ZC_Show_One_Visibility, "faces");
+  // Without planes only the flag changes, whichever way it is switched.
+  for (bool visible : {false, true}) {
+    view->SetCuttingPlanesVisibility(visible);
+    EXPECT_EQ(visible, view->GetCuttingPlanesVisibility());
+    EXPECT_EQ("", local(planes, ZC_Show_One_Rendering_Option, "attribute lock")) << visible;
+    EXPECT_EQ(faces, local(planes, ZC_Show_One_Visibility, "faces")) << visible;
+  }
+  // Switched off again, so that the flag is already false when the first plane arrives.
   view->SetCuttingPlanesVisibility(false);
   EXPECT_FALSE(view->GetCuttingPlanesVisibility());
   EXPECT_EQ("", local(planes, ZC_Show_One_Rendering_Option, "attribute lock"));
